The turbine tests barely check how much fuel the engine takes from the tanks. The throttle test only requires tank 0 to end below 400 lbs, so a drain several times too large or too small would still pass. Please hold the fuel drawn by the settled engine to the flow it reports at half throttle, idle and full throttle. Also cover idle reached from full throttle, and a tank level that stays put while the engine is cranked with fuel off, runs down after cut-off, has its fuel frozen or is in trim mode.

The throttle test ends with a single statement about the tanks: tank 0 must hold less than 400 lbs. That shows the engine draws something, but it says nothing about the amount. The line just above it already pins the reported flow to 0.5 * 4000 * 0.65 * 0.65, which is 845 lbs/hr. The flow and the tank level are therefore checked separately, and nothing checks that one follows from the other.

An example shows how loose that is. The spools move 0.1 % a step, so N1 needs 6.5 s to climb to 65 and then holds there for about 3.5 s of the 1000 steps. The flow grows with the square of N1, so the whole run should burn roughly 1.33 lbs. A drain ten times larger would take about 13 lbs and one ten times smaller about 0.13 lbs, and the comparison with 400 would accept both. A slip in the conversion from hours to seconds or in the step length would pass unnoticed.

FGEngine documents the contract I want to hold it to. ConsumeFuel drains what CalcFuelNeed asks for, which by default is the fuel flow over one step, and FGTurbine does not override that. For a settled engine the loss is therefore flow times steps times step length, divided by 3600. At half throttle, 100 steps of 0.01 s are one second, and 845 / 3600 is about 0.2347 lbs. I let the spools settle before measuring, because during spool-up the expected value would depend on whether the flow is updated before or after the drain within a step, and I don't want the test to fix that order.

The drain is shared evenly among the feed tanks that still hold fuel, and how many tanks feed engine 1 is a matter for the fixture file. Comparing the flow with tank 0 alone would tie the test to that layout. I add a small Fuel helper to the fixture that sums the contents of every tank, so the arithmetic holds however the share is split. FGPropulsion also offers GetTanksWeight, but reading the tanks directly keeps the measurement independent of one more total in the model.

A second helper, Burn, turns a flow in lbs/hr and a number of steps into pounds. It needs the step length, which today is a literal inside SetUp, so I name it kStep_s and pass the same constant to Setdt. The value stays at 0.01, and the fixture and the expected burn can no longer drift apart. The alternative is to write 0.2347 and its siblings as bare numbers in each test, which would hide where they come from.

Idle deserves a case because it is the low end of the throttle mapping, and the half-throttle figures of 65 and 80 only test the middle. I approach it from full throttle, so the spools also have to follow a reduced throttle downwards while the engine runs. N1 goes from 100 to 30 in 700 steps and N2 from 100 to 60 in 400, so 1000 steps leave a margin. At N1 30 the thrust is 4000 * 0.09 = 360 lbs and the flow is 180 lbs/hr. Another 1000 steps last 10 s and should draw exactly half a pound, which is an easy number to check by hand.

The engine's interface also has two states in which it runs but must not drain: frozen fuel and trim mode. I test both at full throttle, where a forgotten check would cost the most, about 0.556 lbs a second. The freeze goes through FGPropulsion::SetFuelFreeze, since that is the call that reaches every engine, and the test also confirms that the flag arrives at this one. In each state the engine must keep running at 4000 lbs of thrust, so an engine that saves fuel by stopping would not pass. I do not check the reported flow while the drain is off, because whether it should keep reading the normal value is a separate question.

After both states are cleared, 100 steps must draw 2000 / 3600 lbs measured from the level taken before the freeze. This shows that draining resumes, and also that no arrears from the frozen time are collected afterwards. Without this last part, an engine that never drained at all would satisfy the equality checks in that test.

Two existing tests gain the matching zero cases. Cranking for 300 steps with the fuel off must leave the total unchanged. After cut-off, the present check compares tank 0 over the first step only, so I repeat it after the remaining 1000 steps of run-down, during which the spools still turn for 999 steps. These comparisons can be exact, because a stopped engine has a flow of 0 and so asks for nothing.

The burn comparisons need a tolerance. Each step subtracts a tiny amount from a level of some hundreds of pounds, and the rounding can lean the same way every time, so 1000 steps may accumulate more than the 1e-9 used for the spools would comfortably allow. I use 1e-6 lbs, which is still hundreds of thousands of times smaller than the smallest burn measured here.

The existing assertions all stay, including the comparison with 400, which still says directly that tank 0 is among the tanks that feed this engine. The comment at the top gains idle and the fuel balance, so that it still describes what the tests cover. Nothing outside the tests has to change: everything they call is already public on the engine, the propulsion model and the tanks.

@@ -1,6 +1,7 @@
 /*
- * Runs a turbine engine through cranking, light-up, throttle response and fuel cut-off, then
- * checks that its properties go when the aircraft does. Each test gets its own executive with the
+ * Runs a turbine engine through cranking, light-up, throttle response, idle and fuel cut-off,
+ * holds what the settled engine draws from the tanks to the flow it reports, then checks that its
+ * properties go when the aircraft does. Each test gets its own executive with the
  * fixture model freshly loaded, and Steps advances the engine alone rather than the whole
  * simulation. Cut-off, thrust and spool speeds are reached both through the engine's methods and
  * through the property tree, so the tests also hold those two views together.
@@ -30,8 +31,9 @@
   // Bound while the fixture is constructed, so it must stay declared after exec.
   FGPropertyManager& pm = *exec.GetPropertyManager();
   FGTurbine* turbine = nullptr;
+  static constexpr double kStep_s = 0.01;
   void SetUp() override {
-    exec.Setdt(0.01);
+    exec.Setdt(kStep_s);
     std::filesystem::path folder = std::filesystem::path(TestFixturesDir()) / "flightdynamics/engines";
     ASSERT_TRUE(exec.LoadModel(folder, folder / "Engines", folder, "ENGINES", false)) << exec.GetLoadError();
     turbine = dynamic_cast<FGTurbine*>(exec.GetPropulsion()->GetEngine(1));
@@ -42,6 +44,14 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) turbine->Calculate();
   }
+  // What all the tanks hold, lbs, so that the tests need not know how the feed is shared.
+  double Fuel() const {
+    double lbs = 0;
+    for (int i = 0; i < exec.GetPropulsion()->GetNumTanks(); ++i) lbs += exec.GetPropulsion()->GetTank(i)->GetContents();
+    return lbs;
+  }
+  // The fuel, lbs, that a steady flow in lbs/hr draws over n steps.
+  static double Burn(double flow_pph, int n) { return flow_pph * n * kStep_s / 3600; }
 };
 
 }  // namespace
@@ -49,7 +59,9 @@
 TEST_F(Turbine, CrankedWithFuelOffItStaysDarkThenLightsAndFollowsTheThrottle) {
   ASSERT_TRUE(pm.SetBool("propulsion/engine[1]/Cutoff", true));
   turbine->SetStarter(true);
+  double fuel = Fuel();
   Steps(300);
+  EXPECT_EQ(Fuel(), fuel);
   EXPECT_NEAR(turbine->GetN2(), FGTurbine::kCrankN2_pct, 1e-9);
   EXPECT_EQ(turbine->GetN1(), 0);
   EXPECT_FALSE(turbine->GetRunning());
@@ -69,6 +81,10 @@
   EXPECT_NEAR(pm.GetDouble("propulsion/engine[1]/thrust"), 4000 * 0.65 * 0.65, 1e-9);
   EXPECT_NEAR(turbine->GetFuelFlowRate(), 0.5 * 4000 * 0.65 * 0.65, 1e-9);
   EXPECT_LT(exec.GetPropulsion()->GetTank(0)->GetContents(), 400);
+  // Settled at this throttle, 100 steps draw one second of the 845 lbs/hr.
+  fuel = Fuel();
+  Steps(100);
+  EXPECT_NEAR(fuel - Fuel(), Burn(845, 100), 1e-6);
 }
 
 // The cut-off written through the tree is what the model reads on its next step.
@@ -91,7 +107,53 @@
   // From 99.9, N2 needs 999 steps of 0.1 to run down.
   Steps(1000);
   EXPECT_EQ(turbine->GetN1() + turbine->GetN2(), 0);
+  // The spools turned on for 999 steps without drawing any fuel.
+  EXPECT_EQ(exec.GetPropulsion()->GetTank(0)->GetContents(), fuel);
   EXPECT_FALSE(pm.SetDouble("propulsion/engine[1]/thrust", 1));  // read only
+}
+
+TEST_F(Turbine, ThrottledBackItSettlesAtIdleAndBurnsTheFlowItReports) {
+  turbine->SetRunning(true);
+  exec.GetFCS()->SetThrottlePos(1, 1.0);
+  Steps(1000);
+  ASSERT_NEAR(turbine->GetN1(), 100, 1e-9);
+  exec.GetFCS()->SetThrottlePos(1, 0.0);
+  // N1 has the longer way down, 700 steps from 100 to 30.
+  Steps(1000);
+  EXPECT_TRUE(turbine->GetRunning());
+  EXPECT_NEAR(turbine->GetN1(), 30, 1e-9);
+  EXPECT_NEAR(turbine->GetN2(), 60, 1e-9);
+  EXPECT_NEAR(turbine->GetThrust(), 360, 1e-9);  // 4000 x 0.09
+  EXPECT_NEAR(turbine->GetFuelFlowRate(), 180, 1e-9);
+  double fuel = Fuel();
+  Steps(1000);
+  EXPECT_NEAR(fuel - Fuel(), Burn(180, 1000), 1e-6);  // half a pound in 10 s
+}
+
+// Both states spare the tanks, but neither may stop the engine.
+TEST_F(Turbine, FrozenFuelAndTrimModeKeepTheThrustWithoutDrainingTheTanks) {
+  turbine->SetRunning(true);
+  exec.GetFCS()->SetThrottlePos(1, 1.0);
+  Steps(1000);
+  double fuel = Fuel();
+  exec.GetPropulsion()->SetFuelFreeze(true);
+  EXPECT_TRUE(turbine->GetFuelFreeze());
+  Steps(100);
+  EXPECT_TRUE(turbine->GetRunning());
+  EXPECT_NEAR(turbine->GetThrust(), 4000, 1e-9);
+  EXPECT_EQ(Fuel(), fuel);
+
+  exec.GetPropulsion()->SetFuelFreeze(false);
+  turbine->SetTrimMode(true);
+  Steps(100);
+  EXPECT_TRUE(turbine->GetRunning());
+  EXPECT_NEAR(turbine->GetThrust(), 4000, 1e-9);
+  EXPECT_EQ(Fuel(), fuel);
+
+  // Draining resumes at the normal 2000 lbs/hr, with nothing made up for the steps before.
+  turbine->SetTrimMode(false);
+  Steps(100);
+  EXPECT_NEAR(fuel - Fuel(), Burn(2000, 100), 1e-6);
 }
 
 TEST_F(Turbine, ItsFourPropertiesAreUntiedWithIt) {
